When a reader crashes or hangs in the quick fuzz test, nothing tells us which input did it, so the case is hard to replay or add to the corpus. Setting VANTRO_FUZZ_KEEP_DIR to an existing folder should leave that input there; without it, runs stay as they are.

Replay hands each seed and then each mutated input straight to target, and the bytes live only in memory. If a reader crashes, the process dies with them. The input is also awkward to rebuild afterwards: a single std::mt19937, seeded with 20261224, is shared by the whole loop, so mutation i depends on every Mutate call before it. To get the input back, someone has to rerun the loop under a debugger or add temporary code.

I want the input on disk before the reader sees it, because a crash or a hang leaves no chance to write it afterwards. Catching the failure is not enough, since a segmentation fault or a sanitizer abort never returns to the loop. Printing the index i would be cheaper, but the bytes would still have to be regenerated. Writing a file per input costs time, so it happens only on request through an environment variable, which needs no change to how the tests are started.

The file is named after the running test, so tests that run in parallel do not overwrite each other's input. A later test in the same process also leaves it alone if the reader fails with an exception that the test framework catches. The stream is closed before target runs, so no bytes are left in a buffer when the process dies. If the folder is missing or not writable, the test should fail at the first input, because silently keeping nothing would defeat the purpose. A test that passes leaves its last input behind, which is harmless.

Suppose SaveFile crashes at i = 4999 with two seeds. Today the mutated copy of seeds[1] is lost. With VANTRO_FUZZ_KEEP_DIR=/tmp/keep, the file /tmp/keep/SaveFile holds exactly those bytes. With the variable unset or empty, target receives the same inputs in the same order and no file is written. The random sequence is untouched either way, so a rerun with the variable set reaches the same mutations from the same seeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,13 +77,30 @@
     return b;
 }
 
+// With VANTRO_FUZZ_KEEP_DIR set to an existing folder, each input is written there before the reader
+// gets it, to a file named after the test. After a crash or a hang that file holds the input at fault,
+// ready for the corpus folder. False when the file cannot be written.
+bool Keep(const Bytes& input) {
+    const char* folder = std::getenv("VANTRO_FUZZ_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return true;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(fs::path(folder) / test, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close(); // nothing may wait in a buffer when the reader crashes
+    return out.good();
+}
+
 void Replay(const std::function<int(const std::uint8_t*, std::size_t)>& target, const std::vector<Bytes>& seeds,
          int mutations) {
     ASSERT_FALSE(seeds.empty());
-    for (const Bytes& seed : seeds) target(seed.data(), seed.size());
+    for (const Bytes& seed : seeds) {
+        ASSERT_TRUE(Keep(seed)) << "cannot write to VANTRO_FUZZ_KEEP_DIR";
+        target(seed.data(), seed.size());
+    }
     std::mt19937 random(20261224);
     for (int i = 0; i < mutations; ++i) {
         const Bytes input = Mutate(seeds[i % seeds.size()], random);
+        ASSERT_TRUE(Keep(input)) << "cannot write to VANTRO_FUZZ_KEEP_DIR";
         target(input.data(), input.size());
     }
 }
